The instruction tests check memory only at the effective address, so an instruction that also changes some other cell still passes. Each checked outcome should fail when any other cell differs from the start machine, and say which cells changed and how, because a stray store corrupts programs unnoticed.

expectOutcome compares the accumulator, X, Y, the flags and one memory cell, the one at Address. A Machine has cells 0 to 10000, so the other 10000 cells go unexamined. The tests are meant to show what an instruction changes, yet a store that hits the right cell and a wrong one as well satisfies each of these comparisons. I know of no instruction that does this. The fault is in the test, which could not tell us if one did.

I compare the rest of the memory with a fresh start machine rather than with "00", because Machine::reset puts presets of the worked examples into memory and not every untouched cell is zero. Checking just the neighbours of Address would be cheaper, but a stray write could equally land on a cell numbered by the operand or the program counter. The comparison belongs in expectOutcome, so every test that checks an outcome through it gets the stricter check. The reference machine can be built once, since startMachine's mode argument probably ends up only in ModeNumber and touches no cell.

Suppose a run stores C5 at Address as expected and also puts C5 into cell 1281, which held 00. Under the present lines the cell comparison sees C5 at Address and passes. Under the new lines strayChanges returns "1281: 00 -> C5; ", the comparison with the empty string fails, and the message names the cell with both values. For a run that leaves the other cells alone, the result is empty and the check passes.

The cell at Address has to be left out, because stores change it legitimately and it already has its own expectation. The loop stays within Machine::LastCell, so cellText always has a value and value() is safe. A stray write of the value a cell already holds remains undetected, which is acceptable because nothing changes. The cost is reading about ten thousand cells from two machines per outcome, which I expect to be tolerable for a table of this size.

@@ -32,6 +32,23 @@
     setFlagBits(m, "0101011");
     m.ModeNumber = mode;
     return m;
+}
+
+// Every cell but the one at the effective address that differs from the start
+// machine, as "1281: 00 -> C5; "; empty when the run left them all alone.
+std::string strayChanges(const Machine& m)
+{
+    static const Machine start = startMachine(1); // no cell depends on the mode
+    std::string changes;
+    for (int64_t address = 0; address <= Machine::LastCell; ++address) {
+        if (address == Address)
+            continue;
+        const QString before = start.cellText(address).value();
+        const QString after = m.cellText(address).value();
+        if (after != before)
+            changes += std::to_string(address) + ": " + before.toStdString() + " -> " + after.toStdString() + "; ";
+    }
+    return changes;
 }
 
 struct Outcome {
@@ -103,6 +120,7 @@
     EXPECT_EQ(m.SimXRegister, QString::fromLatin1(expected.x));
     EXPECT_EQ(m.SimYRegister, QString::fromLatin1(expected.y));
     EXPECT_EQ(m.cellText(Address), QString::fromLatin1(expected.cell));
+    EXPECT_EQ(strayChanges(m), "");
     EXPECT_EQ(flagBits(m), expected.flags);
 }
 
